CheckWinningChance can announce a seat that is about to win by fortresses, but it always answers 0 for EWinning::Turn. A match that runs to the turn limit therefore ends without notice of who is about to take it.

For EWinning::Turn, it should return the seat that the turn rule would pick if the match were decided now, while the last round, round 30, is being played. As with the other kinds, a seat is announced once while it leads, and a change of lead announces the new leader. CheckTurn and GetWinnerFromTurn must keep their present results.

CheckWinningChance opens with a guard that lets four kinds through: ImportantFortress, NearThreeFortress, XLargeFortress and NearTwoFortress. Any other kind, EWinning::Turn included, returns 0 at once. GetWinnerFromTurn, however, is a real winning rule: once the round counter reaches 31, it ranks the solvent seats and the first one takes the match. So a player can lose on the turn limit without ever being told who is about to win that way, although the fortress rules do give such notice.

The other warnings fire when a seat is one step from its win, for example at exactly four fortresses of size above 2 in the XLargeFortress case. The equivalent for the turn rule is the last playable round, which is round 30, because the decision falls at 31. I warn only in that round. I considered starting at round 26, where CheckTurn returns 0, but the lead can still change over several whole rounds from there, so the warning would say little about who wins.

The most important property is that the warning names the same seat that the rule would choose. GetWinnerFromTurn collects the seats that are not bankrupt, sorts them with ComparePlayerProperty and takes the front one. I move that choice into a file-local function, FindTurnLeader, and call it from both the rule and the warning. If I wrote the selection a second time inside CheckWinningChance, the two copies could drift apart, and the warning could then name a seat that does not win.

GetCurrentLeadPlayer looks like a ready-made answer, since AutoLocalPlayerLogicState already uses it to choose a target. I do not want to rest the rule on it, though. It is a separate selection with an excluded player, and it probably treats seats without soldiers differently from a full ranking. Keeping the rule's own comparison avoids that question.

FindTurnLeader needs only the best seat, so std::min_element replaces std::stable_sort. The result is the same: a stable sort leaves the earliest of several equivalent elements in front, and std::min_element returns the earliest of several equivalent minima. Both versions collect the seats in map order, so the earliest is the same seat in each. When no solvent seat exists, the function returns 0, and GetWinnerFromTurn then returns 0 before it calls FillPlayersRanking, just as it does now for an empty list.

Rounds 26, 30 and 31 currently stand as bare numbers in CheckTurn and GetWinnerFromTurn. The warning would add another 30 that has to agree with them, so I name the first two as kFinalStretchRound and kLastRound. The rule's test changes from below 31 to at most kLastRound, which is the same condition for an integer round. GameLogic reads CheckTurn, and it keeps getting 0 for a new round 26, 1 for a new round 30 and 2 otherwise.

Inside CheckWinningChance I determine the leader once, before the loop over the seats, and only when the kind is Turn and the round is kLastRound. In every other case the value is 0, which stands for nobody. The new case then calls warn with slot 4, the numeric value of EWinning::Turn. The warning vectors are created with eight entries or enlarged to eight before warn is called, so slot 4 already exists, and the kinds next to it use slots of their own.

Take turn order {10, 20, 30} with first position 0, soldier totals of 500, 700 and 700, and round 30. ComparePlayerProperty ranks by total soldiers and then by the larger order priority, so seat 20 is ahead of seat 30. Today CheckWinningChance(EWinning::Turn) returns 0 because of the guard. With the change it returns 20, and a second call with unchanged totals returns 0, because that warning has already been given. If seat 30 then rises to 800, the next call returns 30 and the flag of seat 20 is cleared, so seat 20 can be announced again if it retakes the lead.

With the same seats in round 29, the answer stays 0. In round 31 it is also 0 and the flags in slot 4 are cleared, since by then GetWinnerFromTurn settles the match. At most one seat can be the leader, so the preference for the seat that just moved has nothing to decide here. I add that to the comment above the function.

A test should pin the leader in round 30, the tie on soldiers, the silent second call, the change of lead, and 0 in rounds 29 and 31. It should also check that a bankrupt seat is passed over, and that the seat announced in round 30 is the one GetWinnerFromTurn returns at round 31 with unchanged totals. GameLogicFinish already asks CheckWinningChance about ImportantFortress, and players will see the new notice only once the game logic asks about Turn too. How the interface presents that kind still has to be checked there.

@@ -15,6 +15,27 @@
 #include "Common/Classes/Game/State/MatchBoard.h"
 #include "Common/Classes/Game/State/MatchRandom.h"
 #include "Engine/Base/Context.h"
+
+namespace {
+// The round that opens the final stretch, and the last round that is played. The turn rule decides
+// the match once the round counter has passed kLastRound.
+constexpr int kFinalStretchRound = 26;
+constexpr int kLastRound = 30;
+
+// The solvent seat that the turn rule puts first, or 0 when every seat is bankrupt. The rule and its
+// warning both ask here, so the seat warned about is the one that would win. Of seats that compare
+// as equal, min_element returns the first in key order.
+int FindTurnLeader(const GamePlayingData& match) {
+    std::vector<int> living;
+    for (const auto& entry : match.GetPlayerDataMap()) {
+        if (!entry.second.IsBankruptcy()) living.push_back(entry.first);
+    }
+    if (living.empty()) return 0;
+    return *std::min_element(living.begin(), living.end(), [&match](int a, int b) {
+        return match.ComparePlayerProperty(a, b);
+    });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // GameStatus
@@ -290,8 +311,8 @@
 // The answer holds until the next UpdateOrder, which resets the new-round flag.
 int GamePlayingData::CheckTurn() const {
     if (!m_newRound) return 2;
-    if (m_status.GetRound() == 26) return 0;
-    if (m_status.GetRound() == 30) return 1;
+    if (m_status.GetRound() == kFinalStretchRound) return 0;
+    if (m_status.GetRound() == kLastRound) return 1;
     return 2;
 }
 
@@ -403,16 +424,11 @@
 
 int GamePlayingData::GetWinnerFromTurn(std::vector<int>* ranking) const {
     // Round 30 is still played out; the decision falls once the round counter reaches 31.
-    if (m_status.GetRound() < 31) return 0;
-    std::vector<int> living;
-    for (const auto& entry : m_players) {
-        if (!entry.second.IsBankruptcy()) living.push_back(entry.first);
-    }
-    if (living.empty()) return 0;
-    std::stable_sort(living.begin(), living.end(),
-                     [this](int a, int b) { return ComparePlayerProperty(a, b); });
-    FillPlayersRanking(living.front(), ranking);
-    return living.front();
+    if (m_status.GetRound() <= kLastRound) return 0;
+    const int winner = FindTurnLeader(*this);
+    if (winner == 0) return 0;
+    FillPlayersRanking(winner, ranking);
+    return winner;
 }
 
 // The order of the checks is the precedence when several rules hold at once. A rule that fails
@@ -429,10 +445,12 @@
 // Returns the player to warn about, or 0 when no warning is new. A warning is given once while its
 // condition lasts; when the condition lapses the flag is cleared and the warning can come again.
 // If several seats qualify together, the one that just moved is preferred, otherwise the last in
-// key order.
+// key order. For the Turn kind at most one seat qualifies, the leader during the last round; when
+// the lead changes, the new leader is warned about.
 int GamePlayingData::CheckWinningChance(EWinning::Type kind) {
     if (kind != EWinning::ImportantFortress && kind != EWinning::NearThreeFortress &&
-        kind != EWinning::XLargeFortress && kind != EWinning::NearTwoFortress) {
+        kind != EWinning::XLargeFortress && kind != EWinning::Turn &&
+        kind != EWinning::NearTwoFortress) {
         return 0;
     }
     // UpdateOrder stores the position it leaves, so after it this is the seat that just moved;
@@ -442,6 +460,10 @@
         for (const auto& entry : m_players)
             m_warnings[entry.first] = std::vector<int>(8, 0);
     }
+    // Stays 0, which matches no seat, outside the last round: before it the lead is still open for
+    // whole rounds, and after it the turn rule itself decides.
+    const bool lastRound = m_status.GetRound() == kLastRound;
+    const int turnLeader = kind == EWinning::Turn && lastRound ? FindTurnLeader(*this) : 0;
     int lastWarned = 0;
     bool moverWarned = false;
     for (const auto& entry : m_players) {
@@ -472,6 +494,10 @@
             case EWinning::XLargeFortress:
                 warn(3, CountOwnedOfSizeAbove2(entry.first) == 4);
                 break;
+            case EWinning::Turn:
+                // A seat that loses the lead has its flag cleared, so retaking it warns again.
+                warn(4, entry.first == turnLeader);
+                break;
             case EWinning::NearTwoFortress: {
                 const bool pairOpen =
                     m_board != nullptr && !m_board->GetNearTwoFortress(seat.GetColor()).empty();
